The small-file format tests repeat the same steps by hand: look up the format that claims a file, check that there is one, then read it. The copies have drifted apart. The two settings-file tests skip the check, so a settings.json that no format claims would crash the test program instead of failing one test. Those two tests also compare colours with the corpus twin in a way that reports only that something differs, not which colour. Please remove this repetition, make an unclaimed file an ordinary failure that names the file, and have twin mismatches name the differing colours. Existing checks must all remain.

The small-file tests all begin the same way. They call FindSchemeFormat with a file name and the text, assert that the pointer is not null, and then call read through it with a stem. The base16 and base24 checks also compare f->name with the expected format name. The steps are short, but they are written out separately in each test, and the copies no longer agree.

The disagreement matters most in the two settings-file tests. Both write FindSchemeFormat(L"settings.json", text)->read(text, L"settings") in one expression. The header says that FindSchemeFormat returns null when no format claims the file. If recognition of settings files ever broke, these tests would read through a null pointer. On Windows that is an access violation, and depending on how the test framework is set up it either ends the whole run or shows up as an exception that does not mention the file. A test about recognising and reading a file should report that case plainly.

The second repetition is the comparison with the corpus twin. Both settings tests declare a TermColors, fill it through Twin, and then expect Differences(...).empty() to be true. Differences returns the keys that differ, each with the imported and the expected value, but the tests discard that text and keep only a boolean. When the comparison fails, the developer learns that some colour is wrong and has to rerun with extra output to find out which one.

I want one helper for each of these steps, placed next to Hex, which already serves the same tests. ReadClaimed takes the file name, the bytes, the stem and an optional format name. It looks up the format, records a failure that names the file when there is none, and otherwise returns what the reader gives. ExpectTwinColors takes the colours and the twin's name, and records one failure per string that Differences returns.

ReadClaimed has to return a FormatReadResult, so it cannot use the ASSERT macros, because they need a function that returns void. The alternative is an output parameter plus a check for fatal failures at each call, which would bring back the repetition I want to remove. Returning an empty result after ADD_FAILURE is simpler, and it is safe for the callers. The tests that expect schemes assert the number of schemes straight afterwards, so an empty vector stops them before they index into it. The base24 check uses schemes.at(0), which throws on an empty vector rather than reading past its end. ExpectTwinColors returns void, so it can keep ASSERT_TRUE for a missing twin.

The format name is optional because only the base16 and base24 checks state one. The value-syntax cases and the broken files are claimed by various formats, and their loops do not compare the name today. Making the argument mandatory would mean adding a column to those tables, which is a different piece of work. Where the name is given, EXPECT_STREQ still compares it, now with the file name in the message.

Take settings.json as a first example, and suppose no format claims it. Under the present lines the null result is dereferenced at once, and the assertion on r.schemes.size() is never reached. Under the new lines the test records "no format claims settings.json", gets a result with no schemes, and stops at the ASSERT_EQ that expects 3 schemes in one test and 1 in the other. As a second example, suppose the green of one imported scheme were off by a single step. Today the message says only that an expression expected to be true was false. With the new lines it gives the twin's name, followed by the key green and both hex values.

One consequence for the broken-file loop needs a closer look. Its ASSERT_NE currently leaves the whole test at the first unclaimed file, so the later cases are not tried. With the helper, the failure is recorded and the loop goes on. The empty result passes the check that there are no schemes, but its empty refusal cannot contain the expected reason, so the case also fails on the refusal check. An unclaimed file therefore cannot slip through as a refused one, and the remaining cases still run. The value-syntax loop still stops at such a file, because its ASSERT_EQ on the number of schemes follows directly.

A missing twin behaves slightly differently as well. ASSERT_TRUE inside ExpectTwinColors leaves only the helper, so the settings test with several schemes goes on to the next name. The failure is still recorded, and the message now includes the twin's name. I see no reason to stop the other comparisons for it.

No expected value changes: the file names, stems, format names, scheme counts and colours stay as they are, and the twin comparison keeps TwinRule::Equal. With readers that work today, the tests should pass as before, since the same functions are called with the same arguments. No separate test for the helpers is needed, because the tests that call them already exercise the successful path, and the difference shows only when something fails.

@@ -131,12 +131,35 @@
 
 std::string Hex(COLORREF c) { return Narrow(ColorToHex(c)); }
 
+// Reads a file through the row of the format table that claims it. A file no
+// row claims is a failure and gives an empty result, neither schemes nor a
+// refusal. formatName, when given, names the row that must claim the file.
+FormatReadResult ReadClaimed(const std::wstring& fileName, const std::string& bytes, const std::wstring& stem,
+                             const wchar_t* formatName = nullptr) {
+    const SchemeFormat* f = FindSchemeFormat(fileName, bytes);
+    if (!f) {
+        ADD_FAILURE() << "no format claims " << Narrow(fileName);
+        return {};
+    }
+    if (formatName) {
+        EXPECT_STREQ(f->name, formatName) << Narrow(fileName);
+    }
+    return f->read(bytes, stem);
+}
+
+// All twenty colours equal those of the corpus twin of that name; each colour
+// that differs is a failure of its own.
+void ExpectTwinColors(const TermColors& colors, const std::wstring& twinName) {
+    TermColors twin;
+    ASSERT_TRUE(Twin(twinName, twin)) << Narrow(twinName);
+    for (const std::wstring& b : Differences(colors, twin, TwinRule::Equal)) {
+        ADD_FAILURE() << Narrow(twinName) << ": " << Narrow(b);
+    }
+}
+
 TEST(Formats, Base16AndBase24FollowTheTerminalTemplates) {
     for (const std::string& text : {std::string(kBase16Current), std::string(kBase16Legacy)}) {
-        const SchemeFormat* f = FindSchemeFormat(L"harbor.yaml", text);
-        ASSERT_NE(f, nullptr);
-        EXPECT_STREQ(f->name, L"base16");
-        const FormatReadResult r = f->read(text, L"harbor");
+        const FormatReadResult r = ReadClaimed(L"harbor.yaml", text, L"harbor", L"base16");
         ASSERT_EQ(r.schemes.size(), 1u) << Narrow(r.refusal);
         const TermColors& c = r.schemes[0].colors;
         EXPECT_EQ(Hex(c.background), "#1B2430");
@@ -159,11 +182,7 @@
     EXPECT_EQ(ReadBase16Yaml(kBase16Current, L"x").schemes[0].name, L"Harbor Dusk");
     EXPECT_EQ(ReadBase16Yaml(kBase16Legacy, L"x").schemes[0].name, L"Harbor Dusk Legacy");
 
-    const std::string b24 = Base24();
-    const SchemeFormat* f = FindSchemeFormat(L"harbor.yml", b24);
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->name, L"base24");
-    const TermColors c = f->read(b24, L"h").schemes.at(0).colors;
+    const TermColors c = ReadClaimed(L"harbor.yml", Base24(), L"h", L"base24").schemes.at(0).colors;
     EXPECT_EQ(Hex(c.brightRed), "#FF8080");
     EXPECT_EQ(Hex(c.brightYellow), "#FFF080");
     EXPECT_EQ(Hex(c.brightGreen), "#A0F090");
@@ -219,9 +238,7 @@
 TEST(Formats, ValueSyntaxOfEachFormat) {
     for (const SyntaxCase& c : SyntaxCases()) {
         SCOPED_TRACE(c.label);
-        const SchemeFormat* f = FindSchemeFormat(c.fileName, c.text);
-        ASSERT_NE(f, nullptr);
-        const FormatReadResult r = f->read(c.text, L"stem");
+        const FormatReadResult r = ReadClaimed(c.fileName, c.text, L"stem");
         ASSERT_EQ(r.schemes.size(), 1u) << Narrow(r.refusal);
         EXPECT_EQ(Hex(r.schemes[0].colors.background), c.background);
         EXPECT_EQ(Hex(r.schemes[0].colors.cursorColor), c.cursor);
@@ -235,13 +252,11 @@
     const std::vector<std::wstring> names = {L"0x96f", L"Dracula", L"Ubuntu"};
     const std::string text = SettingsJson(names);
     EXPECT_TRUE(HasSchemesArray(text));
-    const FormatReadResult r = FindSchemeFormat(L"settings.json", text)->read(text, L"settings");
+    const FormatReadResult r = ReadClaimed(L"settings.json", text, L"settings");
     ASSERT_EQ(r.schemes.size(), 3u) << Narrow(r.refusal);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(r.schemes[i].name, names[i]);
-        TermColors twin;
-        ASSERT_TRUE(Twin(names[i], twin));
-        EXPECT_TRUE(Differences(r.schemes[i].colors, twin, TwinRule::Equal).empty());
+        ExpectTwinColors(r.schemes[i].colors, names[i]);
     }
     // A single theme never counts as a settings file, even naming the word.
     EXPECT_FALSE(HasSchemesArray("{ \"name\": \"schemes\", \"background\": \"#000000\" }"));
@@ -255,11 +270,9 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::strlen(key), std::string(key) == "\"purple\"" ? "\"magenta\"" : "\"brightMagenta\"");
     }
-    const FormatReadResult r = FindSchemeFormat(L"settings.json", text)->read(text, L"settings");
+    const FormatReadResult r = ReadClaimed(L"settings.json", text, L"settings");
     ASSERT_EQ(r.schemes.size(), 1u) << Narrow(r.refusal);
-    TermColors twin;
-    ASSERT_TRUE(Twin(L"Dracula", twin));
-    EXPECT_TRUE(Differences(r.schemes[0].colors, twin, TwinRule::Equal).empty());
+    ExpectTwinColors(r.schemes[0].colors, L"Dracula");
 }
 
 // Files that must be refused, with the place named.
@@ -340,9 +353,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const SchemeFormat* f = FindSchemeFormat(c.fileName, c.text);
-        ASSERT_NE(f, nullptr);
-        const FormatReadResult r = f->read(c.text, L"a");
+        const FormatReadResult r = ReadClaimed(c.fileName, c.text, L"a");
         EXPECT_TRUE(r.schemes.empty());
         EXPECT_NE(r.refusal.find(c.reasonHas), std::wstring::npos) << Narrow(r.refusal);
     }
